The attribute error, error and success boxes each repeat the same owner, line breaking, title and OK button, so a change to how boxes look has to be made three times. Keep that in one place, with every box looking exactly as it does today.

ShowAttributeError, ShowErrorBox and ShowSuccessBox each contain a full MessageBoxW call. All three pass window_.Get() as the owner, BoxScreenText(text).c_str() as the text, kBoxTitle as the title and MB_OK as the button. The only real difference is the icon: none for the attribute error, MB_ICONERROR for the error and MB_ICONINFORMATION for the success. BoxScreenText already shares the conversion of the text, but a caller still has to remember to use it. A new box that reached for ScreenText instead would compile and then wrap long paths badly.

I replace BoxScreenText with a function, ShowBox, that converts the text and also shows the box. The width of 40 and the explanation of it then sit beside the call they exist for. Keeping BoxScreenText as a separate step under ShowBox would leave a one-line function with a single caller, so I fold it in. A private member of TMainForm would spare passing the owner, but it needs a declaration in the header, and the function needs nothing from the form except that handle. The icon is a parameter with a default of 0, and ShowBox supplies MB_OK itself, since each of these boxes has just that button.

The values reaching MessageBoxW stay the same. For ShowErrorBox with a short text such as "abc", the present call passes that text with MB_OK | MB_ICONERROR, which is 0x10, and ShowBox passes the same text and the same 0x10. For ShowAttributeError the type is MB_OK, which is 0, and MB_OK | 0 is still 0. A line of 60 letters without a blank or a path separator still goes through BoxLines with 40, so it breaks after 40 letters in each box, as it does now.

The wide string becomes a local variable that lives until MessageBoxW returns, so the pointer stays valid while the modal box is open, just as the temporary does today. The owner is still read when the box is requested, so a null handle is passed on as before. The three overrides keep their signatures, so ConverterFlow notices nothing. A test should pin down the icon of each box, the shared title, and a long path breaking at the same place in all three.

@@ -28,11 +28,15 @@
     return os::ToWideLenient(text, os::CodePage::Cp1251);
 }
 
-// A box's text: its long lines broken first, a path between its folders, so that the box never
-// breaks a folder's name at a blank nor grows past the screen. Wine's message box holds a line of 176
-// dialog units, some 260 pixels of its 8-point font, where Russian text takes about 6 pixels a letter:
-// 40 letters leave room for the wide ones. (Windows' own box is wider.)
-std::wstring BoxScreenText(const std::string& cp1251) { return ScreenText(BoxLines(cp1251, 40)); }
+// A modal box over `owner` with an OK button and, when given, an icon (MB_ICONERROR, ...). The long
+// lines of its text are broken first, a path between its folders, so that the box never breaks a
+// folder's name at a blank nor grows past the screen. Wine's message box holds a line of 176 dialog
+// units, some 260 pixels of its 8-point font, where Russian text takes about 6 pixels a letter: 40
+// letters leave room for the wide ones. (Windows' own box is wider.)
+void ShowBox(HWND owner, const std::string& cp1251, UINT icon = 0) {
+    const std::wstring text = ScreenText(BoxLines(cp1251, 40));
+    MessageBoxW(owner, text.c_str(), kBoxTitle, MB_OK | icon);
+}
 
 [[noreturn]] void ThrowLastError(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -250,7 +254,7 @@
 void TMainForm::Beep() { MessageBeep(MB_OK); }
 
 void TMainForm::ShowAttributeError(const std::string& text) {
-    MessageBoxW(window_.Get(), BoxScreenText(text).c_str(), kBoxTitle, MB_OK);
+    ShowBox(window_.Get(), text);
 }
 
 void TMainForm::SetProgress(int percent) {
@@ -278,11 +282,11 @@
 }
 
 void TMainForm::ShowErrorBox(const std::string& text) {
-    MessageBoxW(window_.Get(), BoxScreenText(text).c_str(), kBoxTitle, MB_OK | MB_ICONERROR);
+    ShowBox(window_.Get(), text, MB_ICONERROR);
 }
 
 void TMainForm::ShowSuccessBox(const std::string& text) {
-    MessageBoxW(window_.Get(), BoxScreenText(text).c_str(), kBoxTitle, MB_OK | MB_ICONINFORMATION);
+    ShowBox(window_.Get(), text, MB_ICONINFORMATION);
 }
 
 bool TMainForm::AskLogin(const std::string& text, Login& login) {
